The timestamp tests say little about inputs at the edges. No test expects a refusal when a timestamp is built from fields outside their ranges, and the limits of the year range, leap seconds with a fraction, and whole seconds before 1970 go unchecked. The JSON checks omit booleans, negative and fractional numbers, arrays and objects. The database checks omit several impossible dates and times, offsets near midnight, and day numbers before 1970. Please cover these cases with the results the library promises today, so that a later regression shows up. Library behaviour stays as it is.

The timestamp type has three ways in: civil fields, a count of Unix seconds, and text. The text readers have tables that mix good and bad inputs, but the civil route is only exercised through `at`, which expects success. No test therefore says what `Timestamp::from_civil` does with a month of 0 or a nanosecond count of 1'000'000'000. The header promises an empty optional when a field is out of range, and I want that promise pinned.

I add a table of field sets that must be refused. Each row breaks one field and keeps the others harmless, so a failing row points at one range check. For the nanosecond row I use second 1 rather than 59. A fraction from 1e9 on is how the type marks a leap second internally, and a row at second 59 would mix that question into a plain range test.

The year deserves extra care, because `from_civil` takes it as a `std::int64_t` while `Civil` holds an `std::int32_t`. If an implementation narrowed the year before checking it, 2^32 + 2019 would turn into 2019 and come out as a perfectly ordinary date. With the present checks, such a mistake goes unnoticed. With the new row, the call has to return nothing, so the same mistake fails the test and the message prints the year that was passed.

The limits themselves need both sides. The refused table takes the year just below `kMinYear` and the year just above `kMaxYear`, and the formatting table takes the first second of the minimum year and the last second of the maximum year. That loop formats each value and parses the text back, so the two new rows also show that a signed six-digit year survives the trip. In the plain reader's table, +262144 and -262145 then have to fail with the range message, which is a much tighter bound than the +300000 row next to them.

For fractions, I care about the largest value at each digit count. The formatting rows use 999'000'000, 999'999'000 and 999'999'999 nanoseconds, which must give three, six and nine digits. A formatter that rounds instead of choosing a lossless width would carry into the next second here.

The reading side has a similar trap. The existing row ending in .1234567891 drops a 1, and truncation and rounding agree on that digit. An input ending in .9999999999 separates them: truncation gives .999999999, while rounding would move to second 2. The companion input .0000000009 truncates to a zero fraction, so the output has no fraction at all, whereas rounding would leave one nanosecond. Both expectations follow from the rule that the first nine digits count.

Leap seconds are covered today at second 60 without a fraction. I add the fractional form to the formatting table and to the plain reader's table. I also add a direct check of the stored parts, since the header says a leap second counts as the second before it and that a fraction from 1e9 on marks it. For 2016-12-31 23:59:60.250, `unix_seconds()` must equal that of second 59, `subsec_nanos()` must be 1'250'000'000, and `civil()` must give back second 60 with 250'000'000 nanoseconds.

Times before the epoch belong in the same test. Half a second before 1970 has to be stored as -1 seconds plus 500'000'000 nanoseconds, because the nanosecond part is unsigned and cannot carry the sign. An implementation that truncated toward zero would report 0 seconds and put the value after the epoch. I check the accessors and also build the same instant with `from_unix`, so both constructors have to agree on the representation.

For JSON, the remaining value kinds are worth naming because the error text depends on the kind met. The error header fixes those wordings: boolean, integer and floating point values show their content in backquotes, while an array is called a sequence and an object a map. I keep only that part in the table and build the rest of the message once in the loop. Each read gets its own copy of the value, since `read` takes an rvalue reference.

The strings in the JSON test serve another purpose. The database reader accepts a T separator, a Z suffix and a Julian day number, and the JSON reader must accept none of these. If someone routed `read` through the more tolerant reader, the strict forms would still pass and only the message for the bare date would give the mistake away. The new strings close that path, and each one expects the plain parser's own message rather than the database wording.

In the database table, the stored form already has a few near misses, such as 29 February 2019 and second 61. I add 1900-02-29, which catches a leap year rule that forgets centuries, together with 31 April, day 0, hour 24 and minute 60. Two more rows put an impossible date and an impossible hour into the variants with a T, because a separate reading path could skip a check that the stored form makes. Second 60 and signed years must still be accepted there, as they are part of the text form.

Offsets are accepted without being applied, and the most telling inputs are those where applying one would change the date. For 23:30 with -05:00, conversion to UTC would give 04:30 on 4 May, and for 00:15:01.5 with +01:00 it would give 23:15:01.5 on 2 May. The expected results keep 3 May and the written time of day in both cases.

Julian day numbers below 2440587.5 produce negative offsets from the epoch. 2440587.25 is a quarter of a day before midnight, so it gives 1969-12-31 18:00:00, and the whole number 2440587 gives noon of that day. Day 0 is noon on 24 November of year -4713 in the proleptic Gregorian calendar, which also exercises a negative year. I use only fractions that a double holds exactly, so no expectation depends on rounding. Trailing junk, negative infinity and -1e300 must each be refused with the whole input quoted.

I considered inputs with leading or trailing blanks and `from_unix` with a nanosecond count of 1e9 or more. The header does not spell out the outcome for these clearly enough, and a test would then fix an accident instead of a promise, so I leave them out. Everything else fits the existing tables or three small new tests, and the existing expectations stand. What I add should hold against the library as it is, because each value comes from the documented contract or from plain calendar arithmetic.

@@ -45,6 +45,14 @@
       {at(0, 2, 29, 0, 0, 0), "0000-02-29 00:00:00"},
       {at(-1, 1, 1, 0, 0, 0), "-0001-01-01 00:00:00"},
       {at(10000, 1, 1, 0, 0, 0), "+10000-01-01 00:00:00"},
+      // The largest fraction of each width: none may be rounded into the next second.
+      {at(2019, 5, 3, 14, 25, 1, 999'000'000), "2019-05-03 14:25:01.999"},
+      {at(2019, 5, 3, 14, 25, 1, 999'999'000), "2019-05-03 14:25:01.999999"},
+      {at(2019, 5, 3, 14, 25, 1, 999'999'999), "2019-05-03 14:25:01.999999999"},
+      {at(2016, 12, 31, 23, 59, 60, 250'000'000), "2016-12-31 23:59:60.250"},
+      // Both ends of the year range.
+      {at(Timestamp::kMinYear, 1, 1, 0, 0, 0), "-262144-01-01 00:00:00"},
+      {at(Timestamp::kMaxYear, 12, 31, 23, 59, 59), "+262143-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(datetime_text::format(c.t), c.text);
@@ -59,6 +67,49 @@
   EXPECT_LT(at(2016, 12, 31, 23, 59, 60), at(2017, 1, 1, 0, 0, 0));
 }
 
+TEST(Timestamps, CivilFieldsOutOfRangeAreRefused) {
+  struct Case {
+    std::int64_t year;
+    unsigned month, day, hour, minute, second;
+    std::uint32_t nanos;
+  };
+  // Each row breaks one field. The last year is 2^32 + 2019, which would pass for 2019 if it were
+  // cut to 32 bits before the check.
+  const Case cases[] = {
+      {2019, 0, 3, 14, 25, 1, 0},
+      {2019, 13, 3, 14, 25, 1, 0},
+      {2019, 5, 0, 14, 25, 1, 0},
+      {2019, 4, 31, 14, 25, 1, 0},
+      {1900, 2, 29, 14, 25, 1, 0},
+      {2019, 5, 3, 24, 0, 0, 0},
+      {2019, 5, 3, 14, 60, 0, 0},
+      {2019, 5, 3, 14, 25, 61, 0},
+      {2019, 5, 3, 14, 25, 1, 1'000'000'000},
+      {Timestamp::kMinYear - 1, 12, 31, 23, 59, 59, 0},
+      {Timestamp::kMaxYear + 1, 1, 1, 0, 0, 0, 0},
+      {(std::int64_t{1} << 32) + 2019, 5, 3, 14, 25, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Timestamp::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos))
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second << " nanos " << c.nanos;
+  }
+}
+
+TEST(Timestamps, UnixSecondsBeforeEpochAndInLeapSecond) {
+  EXPECT_EQ(Timestamp::from_unix(0), Timestamp());
+  // The fraction always counts forward, so half a second before the epoch is -1 s and 0.5 s.
+  const Timestamp before_epoch = at(1969, 12, 31, 23, 59, 59, 500'000'000);
+  EXPECT_EQ(before_epoch.unix_seconds(), -1);
+  EXPECT_EQ(before_epoch.subsec_nanos(), 500'000'000u);
+  EXPECT_EQ(Timestamp::from_unix(-1, 500'000'000), before_epoch);
+  // A leap second shares the whole seconds of second 59 and is told apart by its fraction.
+  const Timestamp leap = at(2016, 12, 31, 23, 59, 60, 250'000'000);
+  EXPECT_EQ(leap.unix_seconds(), at(2016, 12, 31, 23, 59, 59).unix_seconds());
+  EXPECT_EQ(leap.subsec_nanos(), 1'250'000'000u);
+  EXPECT_EQ(leap.civil(), (Timestamp::Civil{2016, 12, 31, 23, 59, 60, 250'000'000}));
+}
+
 std::string parsed(std::string_view text) {
   auto t = datetime_text::parse(text);
   return t ? datetime_text::format(*t) : "error: " + t.error();
@@ -77,6 +128,11 @@
       {"2019-05-03 14:25:01.1234567891", "2019-05-03 14:25:01.123456789"},
       {"2019-05-03 14:25:01.5", "2019-05-03 14:25:01.500"},
       {"2019-5-3 4:5:1", "2019-05-03 04:05:01"},
+      // The tenth digit is cut off, not rounded, and a fraction of zero is not written.
+      {"2019-05-03 14:25:01.9999999999", "2019-05-03 14:25:01.999999999"},
+      {"2019-05-03 14:25:01.0000000009", "2019-05-03 14:25:01"},
+      {"2016-12-31 23:59:60.5", "2016-12-31 23:59:60.500"},
+      {"2000-02-29 14:25:01", "2000-02-29 14:25:01"},
       {"2019-05-03T14:25:01", "error: input contains invalid characters"},
       {"2019-05-03 14:25", "error: premature end of input"},
       {"2019-05-03 14:25:01Z", "error: trailing input"},
@@ -90,6 +146,13 @@
       {"2019-05-03 14:60:00", "error: input is out of range"},
       {"2019-05-03 14:25:61", "error: input is out of range"},
       {"+300000-05-03 14:25:01", "error: input is out of range"},
+      // The first year past each end of the range.
+      {"+262144-01-01 00:00:00", "error: input is out of range"},
+      {"-262145-12-31 23:59:59", "error: input is out of range"},
+      {"2019-00-03 14:25:01", "error: input is out of range"},
+      {"2019-05-00 14:25:01", "error: input is out of range"},
+      {"2019-04-31 14:25:01", "error: input is out of range"},
+      {"1900-02-29 14:25:01", "error: input is out of range"},
       // The date is judged before the time.
       {"2019-13-03 25:00:00", "error: input is out of range"},
   };
@@ -108,6 +171,44 @@
             "premature end of input");
 }
 
+TEST(Timestamps, JsonRefusals) {
+  struct WrongType {
+    json::Value value;
+    const char* met;
+  };
+  const WrongType wrong_types[] = {
+      {json::Value(true), "boolean `true`"},
+      {json::Value(-1), "integer `-1`"},
+      {json::Value(1.5), "floating point `1.5`"},
+      {json::Value(json::Array()), "sequence"},
+      {json::Value(json::Object()), "map"},
+  };
+  for (const WrongType& c : wrong_types) {
+    auto t = datetime_text::read(json::Value(c.value));
+    ASSERT_FALSE(t.has_value()) << c.met;
+    EXPECT_EQ(t.error().message(), std::string("invalid type: ") + c.met +
+                                       ", expected a formatted date and time string");
+  }
+
+  struct BadText {
+    const char* text;
+    const char* message;
+  };
+  // The forms that only the database reader takes are refused here.
+  const BadText bad_texts[] = {
+      {"", "premature end of input"},
+      {"2019-05-03T14:25:01", "input contains invalid characters"},
+      {"2019-05-03 14:25:01Z", "trailing input"},
+      {"2440587.5", "input contains invalid characters"},
+      {"2019-02-29 14:25:01", "input is out of range"},
+  };
+  for (const BadText& c : bad_texts) {
+    auto t = datetime_text::read(json::Value(c.text));
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_EQ(t.error().message(), c.message) << c.text;
+  }
+}
+
 std::string from_sql(std::string_view text) {
   auto t = datetime_text::read_sql(text);
   return t ? datetime_text::format(*t) : "error: " + t.error();
@@ -132,6 +233,19 @@
       {"2019-05-03 14:25:01.12x", "error: Invalid datetime 2019-05-03 14:25:01.12x"},
       {"2019-02-29 14:25:01", "error: Invalid datetime 2019-02-29 14:25:01"},
       {"2019-05-03 14:25:61", "error: Invalid datetime 2019-05-03 14:25:61"},
+      {"1900-02-29 14:25:01", "error: Invalid datetime 1900-02-29 14:25:01"},
+      {"2019-04-31 14:25:01", "error: Invalid datetime 2019-04-31 14:25:01"},
+      {"2019-05-00 14:25:01", "error: Invalid datetime 2019-05-00 14:25:01"},
+      {"2019-05-03 24:00:00", "error: Invalid datetime 2019-05-03 24:00:00"},
+      {"2019-05-03 14:60:00", "error: Invalid datetime 2019-05-03 14:60:00"},
+      {"2016-12-31 23:59:60", "2016-12-31 23:59:60"},
+      {"-0001-01-01 00:00:00", "-0001-01-01 00:00:00"},
+      {"+10000-01-01 00:00:00", "+10000-01-01 00:00:00"},
+      // The variants check their fields too, and an offset does not move the date over midnight.
+      {"2019-02-29T14:25", "error: Invalid datetime 2019-02-29T14:25"},
+      {"2019-05-03T24:00Z", "error: Invalid datetime 2019-05-03T24:00Z"},
+      {"2019-05-03 23:30-05:00", "2019-05-03 23:30:00"},
+      {"2019-05-03T00:15:01.5+01:00", "2019-05-03 00:15:01.500"},
       {"2019-05-03  4:25:01", "2019-05-03 04:25:01"},
       {"2019-05-03 14:25", "2019-05-03 14:25:00"},
       {"2019-05-03 14:25Z", "2019-05-03 14:25:00"},
@@ -148,6 +262,13 @@
       {"2440588.5", "1970-01-02 00:00:00"},
       {"2440587.75", "1970-01-01 06:00:00"},
       {"2.4405875e6", "1970-01-01 00:00:00"},
+      // Day numbers before 1970, down to day 0, and numbers that name no day.
+      {"2440587.25", "1969-12-31 18:00:00"},
+      {"2440587", "1969-12-31 12:00:00"},
+      {"0", "-4713-11-24 12:00:00"},
+      {"2440587.5x", "error: Invalid datetime 2440587.5x"},
+      {"-inf", "error: Invalid datetime -inf"},
+      {"-1e300", "error: Invalid datetime -1e300"},
       {"2019-05-03 14:25+08:60", "error: Invalid datetime 2019-05-03 14:25+08:60"},
       {"2019-05-03", "error: Invalid datetime 2019-05-03"},
       {"yesterday", "error: Invalid datetime yesterday"},
